The autoplay report lists every play separately and then gives totals for the whole run. When the bot replays a level, the reader has to collect the plays of that level and do the sums by hand to see whether it is too hard. The report should also carry a `by_level` array, in ascending level order. Each entry should give tries, wins, win rate, first winning try, fastest win, mean time, share of time spent walking, continues, shots, hits, accuracy, kills and damage taken. Only settled results count. The existing report fields must keep their names and values.

`toJson` walks `results_` once, turns each `LevelResult` into an object for the `levels` array, and counts wins. The returned object then holds `levels` and `total`, and `total` has the number of results, the wins, the frame count, the two durations and the frame rate. Nothing sits between a single play and the whole run.

That gap matters because the bot can play the same level more than once, which is why each play carries a try number. The questions a reader brings to such a report are mostly about a level: how often it is won, on which try, and how long it takes. Today the answers are in the data, but only after filtering `levels` by number and adding up fields by hand.

Take a run with two settled plays of level 3. The first is lost after 20 seconds with 4 shots and 1 hit, and the second is won after 12 seconds with 6 shots and 5 hits. The present lines give two entries in `levels` plus a total of 2 results and 1 win. If a win on level 4 is also in the run, the total becomes 3 results and 2 wins, and level 3 can no longer be read from it at all.

With the new lines, the same run also has a `by_level` entry for level 3 with 2 tries, 1 win, a win rate of 0.5, a first winning try of 2, a fastest win of 12 seconds and a mean of 16 seconds. The level 4 play gets its own entry after it, so neither level blurs the other.

Accuracy needs a decision, because there are two ways to combine it. Averaging the two plays' accuracies, 0.25 and about 0.83, gives about 0.54, which lets a short play weigh as much as a long one. I sum shots and hits first and divide once, so level 3 gets 6 hits of 10 shots, which is 0.6. The walking share works the same way, as summed walking seconds over summed seconds.

I keep the running sums in a small `LevelSummary` struct in the unnamed namespace and fill it with `addPlay` inside the loop that already exists. Keeping sums as members of `PlayReport` would mean updating them in `settle` and changing the class declaration, for figures that only the report needs. Deriving them from `results_` when the report is made leaves one source of truth and no second state to keep in step.

The summaries live in a `std::map` keyed by level number. The plays of one level need not be adjacent in the run, so comparing each play with the previous one would split a level that is revisited later. The map also gives ascending order for free, which makes two reports easy to compare. A level without any settled play simply has no entry, and I prefer that to a row of zeros for a level nobody finished.

A level that is never won needs care. Its first winning try and its fastest win do not exist, and writing 0 would look like a real value, particularly for a time. I hold both as `std::optional` and write null in the report when they are empty. The keys are still present, so a script that reads the array finds the same fields in every entry.

The first winning try comes from the play's own `attempt`, so it matches the `try` field of the corresponding entry in `levels`. The loop runs in the order of `results_`, which is play order, so the first win that `addPlay` meets is the earliest one and later wins leave it alone. The fastest win takes the minimum over wins only, because a quick loss says nothing about how fast a level can be beaten.

The level still in play stays out of the summary. The comment in the `current_` branch already says that such a level is listed but not counted in the results and wins totals, and the same rule has to hold here. Otherwise a half-played level would lower the win rate and distort the mean time. I extend that comment so that it covers `by_level` too, and I build the array from settled results alone.

Several of the new figures are quotients whose divisor can be zero, such as accuracy for a level where no shot was fired. `levelJson` already guards its accuracy against this, and the frame rate in `toJson` has its own guard of the same shape. I move that rule into one `ratio` helper and use it for both old quotients as well as the new ones. The old results stay the same: 3 hits of 4 shots still give 0.75, and a wall time of 0 still gives a rate of 0.

The summary also has to recognise a win and a continue by the strings that `onEvent` stores. The word "win" is checked in the screen branch and again in the wins count, and "continue" is both compared and pushed in the branch that reopens a lost level. A third separate copy of each could drift without any compile error, and the summary would then silently count nothing. I name them `kWin` and `kContinue` and use these names in those places. The values are unchanged, so the events accepted and the bonuses stored are the same as before.

For callers, the signature of `toJson` stays as it is, and the autoplay run goes on passing the wall time, the frame count and the simulated time. The visible difference is one more key at the top level of the returned object. I deliberately leave `total` alone rather than adding combat sums to it, because anything that reads or compares that object then still gets exactly the present content.

A test should play level 3 twice with another level in between, settle each play, and check that `by_level` has two entries in ascending order with the values worked out above. It should pin the pooled accuracy of 0.6, since an average of averages is the likeliest later mistake. It should also check that a level with only losses has null for both win fields, that a granted continue is counted for its level, that a level still in play adds no entry, and that an empty report gives an empty array.

@@ -1,4 +1,4 @@
-// Counting the autoplay's levels from game events, and the report file.
+// Counting the autoplay's levels from game events, and the report file with its sums per level.
 #include "game/bot/PlayReport.h"
 
 #include <algorithm>
@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace game {
 
@@ -16,15 +18,78 @@
 // freezes it until settle supplies the balance and moves it to the finished list. A granted
 // continue that arrives before settle reopens the level instead. Events must therefore come in
 // play order, with settle after a result screen.
+
+// The events' names for a win and for a continue. The sums per level look for the same names
+// that onEvent stores.
+constexpr const char* kWin = "win";
+constexpr const char* kContinue = "continue";
+
+// Takes doubles to keep the fraction, so 3 hits of 4 shots give 0.75 and not 0; an empty whole
+// gives 0 instead of a division by zero.
+double ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0.0;
+}
+
 nlohmann::json levelJson(const LevelResult& r) {
-    // The cast keeps the fraction, so 3 hits of 4 shots give 0.75 and not 0; no shots give 0
-    // instead of a division by zero.
-    const double accuracy = r.shots > 0 ? static_cast<double>(r.hits) / r.shots : 0.0;
+    const double accuracy = ratio(r.hits, r.shots);
     return {{"level", r.level},       {"try", r.attempt},     {"accuracy", accuracy},
             {"outcome", r.outcome},   {"seconds", r.seconds}, {"walking_seconds", r.walkingSeconds},
             {"frames", r.frames},     {"shots", r.shots},     {"hits", r.hits},
             {"kills", r.kills},       {"damage_taken", r.damageTaken}, {"coins_after", r.coinsAfter},
             {"guns_bought", r.gunsBought}, {"bonuses", r.bonuses}};
+}
+
+// The settled plays of one level summed up, however far apart in the run they were.
+struct LevelSummary {
+    int tries = 0;
+    int wins = 0;
+    std::optional<int> firstWinTry;    // empty while the level is unbeaten
+    std::optional<double> fastestWin;  // in seconds, likewise
+    double seconds = 0;
+    double walkingSeconds = 0;
+    int continues = 0;
+    int shots = 0;
+    int hits = 0;
+    int kills = 0;
+    double damageTaken = 0;
+};
+
+// Plays must be added in play order, since the first win met is taken as the earliest.
+void addPlay(LevelSummary& s, const LevelResult& r) {
+    ++s.tries;
+    s.seconds += r.seconds;
+    s.walkingSeconds += r.walkingSeconds;
+    s.continues += static_cast<int>(std::count(r.bonuses.begin(), r.bonuses.end(), kContinue));
+    s.shots += r.shots;
+    s.hits += r.hits;
+    s.kills += r.kills;
+    s.damageTaken += r.damageTaken;
+    if (r.outcome != kWin) return;
+    ++s.wins;
+    if (!s.firstWinTry) s.firstWinTry = r.attempt;
+    s.fastestWin = s.fastestWin ? std::min(*s.fastestWin, r.seconds) : r.seconds;
+}
+
+nlohmann::json summaryJson(int level, const LevelSummary& s) {
+    // Accuracy and walking share divide the sums, so a long play weighs more than a short one.
+    nlohmann::json j = {{"level", level},
+                        {"tries", s.tries},
+                        {"wins", s.wins},
+                        {"win_rate", ratio(s.wins, s.tries)},
+                        {"first_win_try", nullptr},
+                        {"fastest_win_seconds", nullptr},
+                        {"mean_seconds", ratio(s.seconds, s.tries)},
+                        {"walking_share", ratio(s.walkingSeconds, s.seconds)},
+                        {"continues", s.continues},
+                        {"shots", s.shots},
+                        {"hits", s.hits},
+                        {"accuracy", ratio(s.hits, s.shots)},
+                        {"kills", s.kills},
+                        {"damage_taken", s.damageTaken}};
+    // Both stay null for an unbeaten level, as a 0 would read like a real try or time.
+    if (s.firstWinTry) j["first_win_try"] = *s.firstWinTry;
+    if (s.fastestWin) j["fastest_win_seconds"] = *s.fastestWin;
+    return j;
 }
 
 }  // namespace
@@ -49,10 +114,10 @@
     // Must stand before the guard below, which drops events while the balance is awaited. Counts
     // and start time are kept, so the next result screen measures the whole play.
     if (current_ && awaitingCoins_ && type == "bonus" && fields.value("what", "") == "granted" &&
-        fields.value("which", "") == "continue") {
+        fields.value("which", "") == kContinue) {
         // A loss bought back before it was counted: the level goes on.
         current_->outcome = "unfinished";
-        current_->bonuses.push_back("continue");
+        current_->bonuses.push_back(kContinue);
         awaitingCoins_ = false;
         return;
     }
@@ -83,7 +148,7 @@
         r.damageTaken += fields.value("damage", 0.0);
     } else if (type == "screen") {
         const std::string which = fields.value("which", "");
-        if (which != "win" && which != "lose") return;
+        if (which != kWin && which != "lose") return;
         r.outcome = which;
         r.seconds = now - startTime_;
         r.frames = frame - startFrame_;
@@ -103,21 +168,26 @@
 nlohmann::json PlayReport::toJson(double wallSeconds, std::int64_t frames, double simSeconds) const {
     nlohmann::json levels = nlohmann::json::array();
     int wins = 0;
+    std::map<int, LevelSummary> summaries;  // keyed by level number, which also orders by_level
     for (const LevelResult& r : results_) {
         levels.push_back(levelJson(r));
-        if (r.outcome == "win") ++wins;
+        addPlay(summaries[r.level], r);
+        if (r.outcome == kWin) ++wins;
     }
     if (current_) {
         // Works on a copy, so reporting in mid-level leaves the running counts alone. The open
-        // level is listed but stays out of the results and wins totals.
+        // level is listed but stays out of the results and wins totals and out of by_level.
         LevelResult open = *current_;
         open.seconds = simSeconds - startTime_;
         if (walkingSince_) open.walkingSeconds += simSeconds - *walkingSince_;
         open.frames = frames - startFrame_;
         levels.push_back(levelJson(open));
     }
-    const double rate = wallSeconds > 0 ? static_cast<double>(frames) / wallSeconds : 0.0;
+    nlohmann::json byLevel = nlohmann::json::array();
+    for (const auto& [level, summary] : summaries) byLevel.push_back(summaryJson(level, summary));
+    const double rate = ratio(static_cast<double>(frames), wallSeconds);
     return {{"levels", levels},
+            {"by_level", byLevel},
             {"total",
              {{"results", results_.size()},
               {"wins", wins},
